When a text given for storing under a UTF-8 locale is not valid UTF-8, the refusal often points at the wrong byte. A Latin-1 "é" followed by a space is reported as 0x20, although the space is sound, and a final Latin-1 "ö" (0xF6) is called a character cut short, although no UTF-8 character begins with that byte. The refusal should name the byte that begins the faulty sequence, so that the user can find it in the text. A text that ends inside a character it could still complete should go on being reported as cut short.

`storedTextOf` refuses malformed UTF-8 in three places inside its loop, and all three pass `byte`, the byte being looked at when the fault comes to light. For a sequence that breaks off, that is the byte after the fault. The user reads this value in the complaint about a configuration value, so a wrong value sends them looking at a harmless character. The header gives 0xC3 as its example of such a complaint, and that is a lead byte, so naming the lead also fits the interface better.

Take the bytes 43 61 66 E9 20 58, a Latin-1 "Café X". E9 has the form of a three-byte lead, so the reader waits for two continuation bytes. The space then enters the branch for bytes below 0x80, where `reader.inSequence()` is true, and the refusal carries 0x20. With the first byte of the sequence remembered, the same input is refused with 0xE9. The reason is `NotUtf8` in both cases, and only the value changes.

The same mistake occurs when a sequence has its full length but encodes nothing valid. ED A0 80 is a surrogate, and today it is refused with 0x80, its last byte. It should be refused with 0xED. A stray continuation byte such as 0x96 has no lead before it, so it counts as its own first byte and is still reported as itself.

I keep the first byte in a local variable of `storedTextOf`, set whenever a byte is about to be fed while the reader is not in a sequence. The alternative is to let `Utf8Reader` remember it, but that would need a new member in the class declaration for something that only this conversion reports. The two tests for a broken sequence can also become one test ahead of the ASCII branch, because any byte below 0x80 already satisfies `(byte & 0xC0) != 0x80`. Without UTF-8 the reader is never fed, so that test cannot trigger there. A control byte inside an unfinished character is still refused as `NotUtf8`, because the sequence is still checked first.

Remembering the first byte is not enough when the text ends early. `feed` accepts every byte from C0 to DF as a two-byte lead and every byte from F0 to F7 as a four-byte lead. C0 and C1 can only start overlong forms, and F5 to F7 only values above 0x10FFFF. A Latin-1 "Malmö" ends in F6, so the reader waits for three more bytes, the loop finishes, and the final check passes 0, which stands for a character cut short. Narrowing the lead ranges to C2–DF and F0–F4 makes `feed` drop F6 at once, and the loop then refuses it with 0xF6.

That narrowing also reaches the console, which feeds typed bytes to the same reader. The characters that `feed` returns do not change: a sequence after one of these leads gives nothing today, and its continuation bytes give nothing when they arrive with no lead. What changes is that `inSequence()` stays false after such a lead. This agrees with its description, but I still have to check that the console does not rely on waiting there. The comment that uses C0 AF as its overlong example needs another one, because those bytes no longer reach that test; E0 80 AF still does, giving 0x2F where at least 0x800 is required.

The value 0 also becomes unambiguous. Today C3 followed by a NUL byte and more text passes 0 from inside the loop, which is the value reserved for a text that ends too soon. A first byte is always 128 or more, so only the final check can pass 0 with `NotUtf8`. A text ending in a lone C3 keeps its present report, since another byte could have completed that character.

Tests should pin down the refused value as well as the reason: E9 20 gives 0xE9, ED A0 80 gives 0xED, C0 AF gives 0xC0 instead of 0xAF, a final F6 gives 0xF6, and C3 00 41 gives 0xC3. A lone final C3 should still give 0. For the reader itself, a test can feed F5 and then "A", and expect nothing for the first byte, `inSequence()` false after it, and then the letter.

@@ -3,7 +3,8 @@
  * way out, a stored byte becomes UTF-8 or a plain byte according to the caller's utf8 flag, with
  * control codes masked. On the way in, given text is decoded by Utf8Reader one byte at a time and
  * looked up in the table's upper half; the first byte or character that cannot be stored ends the
- * conversion with a reason, which refusalText puts into words.
+ * conversion with a reason, which refusalText puts into words. Bytes that are not UTF-8 are named
+ * by the first byte of their sequence, unless the text ends inside a character.
  */
 #include "console/charset.h"
 
@@ -106,25 +107,29 @@
         return text;
     };
     Utf8Reader reader;
+    // The first byte of the character being read. A refusal for NotUtf8 names it and not the byte
+    // where the fault came to light, which may be sound: in E9 20 the space is not at fault.
+    unsigned char first = 0;
     for (const char ch : given) {
         const auto byte = static_cast<unsigned char>(ch);
+        // Every byte must belong to a whole character. The reader forgets a character that this
+        // byte breaks off, so it is refused here, before the byte is looked at for itself.
+        if (reader.inSequence() && (byte & 0xC0) != 0x80)
+            return refuse(StoredText::Refusal::NotUtf8, first);
         // Without UTF-8 the input is taken as code page bytes already: the reader is never fed,
         // and just the line controls are refused.
         if (!utf8 || byte < 0x80) {
-            if (reader.inSequence()) return refuse(StoredText::Refusal::NotUtf8, byte);
             if (isLineControl(byte)) return refuse(StoredText::Refusal::Control, byte);
             text.bytes += ch;
             continue;
         }
-        // Every byte must belong to a whole character: the reader forgets what it cannot use.
-        if (reader.inSequence() && (byte & 0xC0) != 0x80)
-            return refuse(StoredText::Refusal::NotUtf8, byte);
+        if (!reader.inSequence()) first = byte;
         // An empty result has two meanings, told apart by inSequence: more bytes are awaited, or
         // the bytes form no valid character.
         const auto character = reader.feed(byte);
         if (!character) {
             if (reader.inSequence()) continue;
-            return refuse(StoredText::Refusal::NotUtf8, byte);
+            return refuse(StoredText::Refusal::NotUtf8, first);
         }
         const auto stored = cp437ByteOf(*character);
         if (stored) {
@@ -140,8 +145,9 @@
                                     : StoredText::Refusal::NotInCodePage,
                       *character);
     }
-    // The text ended inside a character, for example after a lone C3; there is no offending byte,
-    // so 0 is passed and refusalText says it was cut short.
+    // The text ended inside a character, for example after a lone C3; there is no wrong byte to
+    // name, so 0 is passed and refusalText says it was cut short. A first byte is 128 or more, so
+    // the loop above never passes 0 with NotUtf8.
     if (reader.inSequence()) return refuse(StoredText::Refusal::NotUtf8, 0);
     return text;
 }
@@ -194,21 +200,24 @@
         }
         value_ = (value_ << 6) | (byte & 0x3F);
         if (--left_ > 0) return std::nullopt;
-        // Refuses overlong forms (C0 AF gives 0x2F, below 0x80), values past Unicode's end and
+        // Refuses overlong forms (E0 80 AF gives 0x2F, below 0x800), values past Unicode's end and
         // surrogates. left_ is already 0, so the next byte starts a new character.
         if (value_ < least_ || value_ > 0x10FFFF || (value_ >= 0xD800 && value_ <= 0xDFFF))
             return std::nullopt;
         return value_;
     }
     if (byte < 0x80) return byte;
-    if ((byte & 0xE0) == 0xC0) {
+    // C0 and C1 could only begin an overlong form, and F5 to F7 a value past Unicode's end. No
+    // character begins with them, so like F8 to FF they are dropped at once and nothing is awaited.
+    if (byte >= 0xC2 && byte <= 0xDF) {
         value_ = byte & 0x1F, left_ = 1, least_ = 0x80;
     } else if ((byte & 0xF0) == 0xE0) {
         value_ = byte & 0x0F, left_ = 2, least_ = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
         value_ = byte & 0x07, left_ = 3, least_ = 0x10000;
     }
-    return std::nullopt; // a continuation byte with no lead, or a lead still waiting
+    // A lead still waiting, a continuation byte with no lead, or a byte that begins no character.
+    return std::nullopt;
 }
 
 } // namespace zk::console
